Sorting in the result table is unreliable in three cases. A descending sort on a measure column puts the NaN rows on top, although the table promises NaN after all numbers. A text id column that mixes numbers and names, such as "9", "10" and "1a", has no consistent order, so the result depends on how the rows arrived. Document ids sort as text, which puts "10" before "9". NaN should stay last in both directions, numeric ids should come before other ids in ascending order, and document ids should sort like text ids.

Every cell of the table is a TSortItem, and the widget sorts by calling its operator<. Today the item carries a double and a numeric_ flag. If both cells are numeric, the numbers are compared, with a special case for NaN. If either cell is not numeric, the comparison falls back to QTableWidgetItem::operator<, which compares the displayed text. All three problems come from this rule and from what Show passes into it.

The first problem is the NaN case. The present lines make NaN greater than every number, which is right only for an ascending sort. For a descending sort Qt calls the same operator with the two items exchanged, so whatever is greatest comes first. With the values 0.5, NaN and 0.7, descending gives NaN, 0.7, 0.5. The class declaration says that numbers sort with NaN after all of them, and a reader looking for the highest values should not have to scroll past documents that have no value at all.

The second problem is more fundamental, because the comparison is not a valid ordering for a mixed column. Take the text ids "9", "10" and "1a". The first two parse as numbers, so 9 is less than 10. The pair "10" and "1a" is compared as text, and "10" comes first. The pair "1a" and "9" is also compared as text, and "1a" comes first. That is a cycle, so no arrangement of the three rows satisfies every pair. A standard sort requires a strict weak ordering; without one, the result depends on the initial row order and nothing about it is guaranteed.

The third problem lies in Show. The text id is parsed with toDouble and marked numeric when that succeeds, but the document id is always created with false for the flag. A document id column holding "9" and "10" therefore shows "10" first in ascending order, while the text id column beside it orders the same strings correctly. Nothing in these lines suggests that the difference is intended.

I want to settle the order by kind before comparing any content. A cell is a number, a text or a NaN, and I give these three kinds a fixed order in a small enumeration, TSortKind. When two cells are of different kinds, the kind alone decides. When both are texts, the base class operator still compares them, so file names keep their present order. When both are numbers, the doubles are compared. This removes the cycle, because a number is never compared with a text through its digits. The three ids above come out as "9", "10", "1a" from any starting order.

A smaller remedy would be to compare the whole column as text as soon as one id is not a number. That would also be consistent, but a single odd id would then put "10" before "9" for every other row, and each item would need to know about the rest of its column. Putting the numbers first keeps the useful numeric order and needs only the two cells being compared.

Keeping NaN last in both directions needs one more piece of information, since operator< receives no sort order. The item can reach its table through tableWidget() and read the order from the horizontal header's sort indicator. In a descending sort, a NaN cell has to compare as less than any other kind, because the exchanged call then places it at the end. With that, 0.5, NaN and 0.7 sort descending to 0.7, 0.5, NaN, while ascending still gives 0.5, 0.7, NaN. The alternative of leaving a NaN cell out of the table would lose the visible "NaN", so I do not want that.

This relies on the indicator already showing the new direction when the comparison runs. A click on the header and a call to sortByColumn both set the indicator before the model sorts, so the assumption holds for the ways this table is sorted. An item that belongs to no table has no header to ask, and it then uses the ascending rule. Within one sort the direction does not change, so the comparison remains consistent throughout.

Only NaN is pinned to the end. Texts in an id column follow the direction like any other content: ascending gives numbers and then texts, and descending gives texts and then numbers. Infinite values remain numbers, so "Inf" heads a descending measure column and "-Inf" heads an ascending one. Two NaN cells compare as equal, because number_ < o->number_ is false for them, so no extra branch is needed there.

Ids need care at one point, because toDouble also accepts strings such as "nan" and "inf". For an id these are names, not measurements, and an id "nan" should not be pinned to the bottom like a missing value. I therefore treat an id as a number only if it parses and is finite, and both id columns go through the same helper, IdItem. One consequence for document ids is that "07" and "7" now compare as equal, exactly as they already do for text ids.

The interface stays as it is. Show keeps its signature and still finishes by sorting on the text id in ascending order, and TResultsView goes on calling it with a table or with nullptr. The displayed strings do not change either, since NumberText is untouched. What users can notice is the row order in the three cases, and the same order in the tab-separated text, because that text follows the table as shown.

A test should build a small TTextTable with the ids "1a", "10" and "9" in several input orders and expect "9", "10", "1a" each time. It should sort a value column holding 0.5, NaN and 0.7 in both directions and find NaN in the last row both times. It should also sort document ids "10" and "9" numerically, and check that a text id "nan" is ordered among the names. File names such as "b" and "a" are worth one check to show that plain text sorting is preserved.

@@ -1,12 +1,13 @@
 /*
  * Fills a read-only, sortable QTableWidget from a TTextTable and turns it back into tab-separated
- * text. Every cell is a TSortItem holding a number beside its text, so the widget's sorting
- * compares numbers when both cells have one. Show lays out the key columns (file name, text id,
- * optional document id) followed by the table's captions.
+ * text. Every cell is a TSortItem that sorts as a number, as text or as NaN: in ascending order
+ * the numbers of a column come before its texts, and NaN comes last in both directions. Show lays
+ * out the key columns (file name, text id, optional document id) followed by the table's captions.
  */
 #include "app/TResultTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QHeaderView>
 #include <QStringList>
@@ -17,24 +18,47 @@
 
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
-// A table cell that sorts by its number when it has one, by its text otherwise.
+// What a cell sorts as; the enumerators stand in ascending order.
+enum class TSortKind : std::uint8_t { Number, Text, NaN };
+
+// A table cell that sorts by its kind first and within the kind by its number or its text.
+// Comparing the kinds first keeps the order consistent in a column that mixes them: with
+// numbers and texts compared by text, "9" < "10" < "1a" < "9" would be a cycle.
 class TSortItem : public QTableWidgetItem {
  public:
-  TSortItem(const QString& text, double number, bool numeric)
-      : QTableWidgetItem(text), number_(number), numeric_(numeric) {}
-  // A pair where either side is not numeric compares by text.
+  // A cell that sorts as text.
+  explicit TSortItem(const QString& text) : QTableWidgetItem(text) {}
+  // A cell that sorts as number, which may be NaN.
+  TSortItem(const QString& text, double number)
+      : QTableWidgetItem(text),
+        kind_(std::isnan(number) ? TSortKind::NaN : TSortKind::Number),
+        number_(number) {}
+
   bool operator<(const QTableWidgetItem& other) const override {
     const auto* o = dynamic_cast<const TSortItem*>(&other);
-    if (o == nullptr || !numeric_ || !o->numeric_) return QTableWidgetItem::operator<(other);
-    // NaN sorts after every number.
-    if (std::isnan(number_)) return false;
-    if (std::isnan(o->number_)) return true;
+    if (o == nullptr) return QTableWidgetItem::operator<(other);
+    if (kind_ != o->kind_) {
+      // A descending sort calls this with the sides exchanged, so there NaN has to be the
+      // least of all to end up last.
+      const bool oneIsNaN = kind_ == TSortKind::NaN || o->kind_ == TSortKind::NaN;
+      if (oneIsNaN && SortsDescending()) return kind_ == TSortKind::NaN;
+      return kind_ < o->kind_;
+    }
+    if (kind_ == TSortKind::Text) return QTableWidgetItem::operator<(other);
+    // Two NaN cells are equal: the comparison is false both ways.
     return number_ < o->number_;
   }
 
  private:
-  double number_;
-  bool numeric_;
+  // Whether the table sorts in descending order, as its header's sort indicator says.
+  [[nodiscard]] bool SortsDescending() const {
+    const QTableWidget* table = tableWidget();
+    return table != nullptr &&
+           table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  TSortKind kind_ = TSortKind::Text;
+  double number_ = 0;
 };
 
 QString NumberText(double v) {
@@ -42,6 +66,19 @@
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
   return QString::number(v, 'g', 10);
 }
+
+// The cell of a text id or document id. An id that parses as a finite number sorts as one, so
+// "10" follows "9"; any other id sorts as text, also "nan" and "inf", which toDouble accepts.
+TSortItem* IdItem(const std::u16string& id) {
+  const QString text = FromU16(id);
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (isNumber && std::isfinite(number)) return new TSortItem(text, number);
+  return new TSortItem(text);
+}
+
+// The cell of a measure value.
+TSortItem* ValueItem(double v) { return new TSortItem(NumberText(v), v); }
 
 }  // namespace
 
@@ -70,15 +107,11 @@
   for (std::size_t r = 0; r < t.Rows.size(); ++r) {
     const TTextRow& row = t.Rows[r];
     const int rr = static_cast<int>(r);
-    setItem(rr, 0, new TSortItem(FromU16(row.FileName), 0, false));
-    bool isNumber = false;
-    // Text ids that parse as numbers sort numerically, so "10" follows "9"; others sort as text.
-    const double id = QString::fromStdU16String(row.TextId).toDouble(&isNumber);
-    setItem(rr, 1, new TSortItem(FromU16(row.TextId), id, isNumber));
-    if (t.HasDocumentIds) setItem(rr, 2, new TSortItem(FromU16(row.DocumentId), 0, false));
+    setItem(rr, 0, new TSortItem(FromU16(row.FileName)));
+    setItem(rr, 1, IdItem(row.TextId));
+    if (t.HasDocumentIds) setItem(rr, 2, IdItem(row.DocumentId));
     for (std::size_t c = 0; c < row.Values.size(); ++c)
-      setItem(rr, static_cast<int>(c) + keys,
-              new TSortItem(NumberText(row.Values[c]), row.Values[c], true));
+      setItem(rr, static_cast<int>(c) + keys, ValueItem(row.Values[c]));
   }
   setSortingEnabled(true);
   sortByColumn(1, Qt::AscendingOrder);
